Units are understood almost only in their short forms. "1.6 millimetres", "10 gigahertz", "2 ounces" and "50 ohms" are refused, although the program's own message about mHz speaks of megahertz, and a screen's field leaves such text unconverted. Please accept inch, mil, millimetre, micrometre, centimetre, ounce and ohm written out, singular and plural, with both the metre and meter endings, as well as micron, hertz with its kilo, mega and giga forms, and the Ω symbol. Each should give the same value as its short form. A spelling in our lists that could never match should stop the build.

The reading of a unit comes down to one comparison. readQuantity lowers the unit text with lowerCase, walks the table that unitTable gives for the kind, and skips each entry whose name differs from the lowered text. There is no notion of a second way to write a unit, so whatever a user may write has to be a row of its own with its own multiplier and divisor.

The tables show how that works out. Micrometres take four rows, one for "um" and three for the different bytes of µ, and all four appear in lengthUnits and again in conductorUnits. Nobody has extended the pattern to words: frequencyUnits has only hz, khz, mhz and ghz, and impedanceUnits has only ohm. So "50 ohms" is refused for the sake of one letter, and "10 gigahertz" is refused as well.

The refusal of "mHz" makes the gap look odd. That message tells the user to write MHz for megahertz, yet a user who types "3 megahertz", which is the least ambiguous form there is, gets an error. The word cannot be confused with millihertz even after lowering, so accepting it costs nothing in safety.

In the screens the effect is probably worse than an error. The calculator passes the typed text through withUnitConverted, which hands back text it cannot read as a value with a unit unchanged, and the number reader stops quietly at the first character that does not fit. So "1.6 millimetres" in a length field probably ends up as 1.6 inches, with no warning. On the command line, the sweep options go through readQuantity directly, so there the user at least gets a refusal.

The most direct solution is more rows in the unit tables. I decide against it because every row repeats the factors, and every length word would have to stand in both lengthUnits and conductorUnits. Ten ways to write micrometres would become twenty rows that must agree on the same divisor. A mistake in one of them would be a silently wrong value, which is the worst kind of fault for this code.

Stripping a final "s" by rule is shorter but too loose. It would accept "mms" and "ins", it would not handle "inches", and it would do nothing for "micron" or the metre and meter endings. An explicit list says exactly what is accepted, and it can be searched for a spelling.

So I separate the writing of a unit from its factor. A list named spellings pairs each written form with the short name that the tables use, and a small function, shortName, turns the lowered text into that name before the table lookup. Text that is in no pair comes back as it is, so a short name such as "mm" goes on to the lookup exactly as before. The factors then stand only in the unit tables.

The three µ forms belong in the same list, since they are just other ways to write "um". Moving them there takes three rows out of each of the two length tables without changing what is accepted: "35 µm" maps to "um" and is divided by the same constant as today. The Ω symbol gets the same treatment for "ohm", with the Greek letter, the separate ohm sign and the code page 437 byte, because impedanceUnits has no symbol at all at present.

Take "1.6 millimetres" as a length. Today the lowered text "millimetres" equals no name in the table, so the loop finds nothing. With the list it becomes "mm", whose row has multiplier 1 and divisor 25.4, and the value is about 0.0629921 in. For a conductor, "2 ounces" becomes "oz" and gives 2 * 1.37 / 1000, which is 0.00274 in, while today it is refused.

The field's own unit needs a thought, because a reading in that unit counts as not converted and withUnitConverted leaves the text as typed. "50 ohms" now resolves to the row {"ohm", 1.0}, and "2 inches" resolves to "in", so both follow the path that "50 ohm" and "2 in" take today. The text stays in the field, and the number reader stops at the first letter of the unit, so the stored number is the typed one.

One list for all kinds does not blur the kinds. shortName only renames; the lookup still goes through the table of the requested kind. "2 ounces" for a frequency becomes "oz", which frequencyUnits does not have, so it is refused as before. "Millihertz" is deliberately absent from the list, and the check for "mHz" still runs on the text as typed, before anything is lowered.

The new pairs have a weakness of their own: they refer to units by text, so a typo in a short name would compile and then never match. A capital letter would have the same effect, as the comment on Unit::name already warns for the tables. I therefore add a constexpr check, spellingsAgree, under a static_assert. It rejects capitals in names and written forms, a spelling that leads to no unit, and a spelling that is itself a unit's name and would redirect it. Since each target must be a table name, one step through the list is always enough.

There is a lifetime to watch. shortName returns a std::string_view that may point into its argument, so the lowered string must outlive the lookup. readQuantity therefore keeps it in a local of its own, lowered, and takes the view from that, rather than passing the temporary from lowerCase straight in. The function unitsOf stays as it is: it serves messages and help, and naming every word there would bury the short forms. Its comment should say that this omission is intended, and the comments at the top and on Unit need to mention the new step.

A test should pin each written form against its short form, by comparing the value, converted, multiplier and divisor of the two readings, for length and conductor thickness alike. It should include a form with capitals such as "Megahertz", the three byte forms of µ and of Ω, and both metre and meter. On the refusing side, "ounces" as a length, "millihertz" as a frequency and "mHz" should still fail. For withUnitConverted, "1.6 millimetres" should give the same text as "1.6mm", and "1.6 inches" should come back as typed.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a number in its field's own unit, and a converted number back into field
- * text. readQuantity trims the blanks, splits the text into a number and a unit, and looks the
- * unit up in the table for the value's kind; screenValue and withUnitConverted work from the
- * reading it returns. No state is kept between calls, and bad input comes back as a reading with a
- * message rather than as a thrown fault.
+ * text. readQuantity trims the blanks, splits the text into a number and a unit, takes a unit
+ * written another way (inches, microns, ohms) for its short name, and looks that name up in the
+ * table for the value's kind; screenValue and withUnitConverted work from the reading it returns.
+ * No state is kept between calls, and bad input comes back as a reading with a message rather than
+ * as a thrown fault.
  */
 #include "core/units.h"
 
@@ -22,9 +23,9 @@
 // value in the field's unit = number * multiplier / divisor; dividing by 25.4 or 1000 rather
 // than multiplying by the inverse gives the nearest double (25.4 mm is exactly 1 inch).
 struct Unit {
-    // Compared byte for byte with the lowered input, so an entry holding a capital letter would
-    // never match.
-    std::string_view name;  // lower case; the spellings of µ are listed as they arrive
+    // Compared byte for byte with what shortName makes of the lowered input, so an entry holding a
+    // capital letter would never match; spellingsAgree refuses one when the file is compiled.
+    std::string_view name;  // lower case; other ways to write the unit stand in `spellings`
     double multiplier;
     double divisor = 1.0;
 };
@@ -38,9 +39,6 @@
     {"thou", 1.0, milsPerInch},
     {"mm", 1.0, millimetresPerInch},
     {"um", 1.0, um},
-    {"\xc2\xb5m", 1.0, um},  // µ, micro sign
-    {"\xce\xbcm", 1.0, um},  // μ, Greek mu
-    {"\xe6m", 1.0, um},      // µ as code page 437 has it, typed into a screen's field
     {"cm", 1.0, centimetresPerInch},
 };
 // Searched on its own, without falling back to lengthUnits, so a length unit added there has to be
@@ -51,15 +49,81 @@
     {"thou", 1.0, milsPerInch},
     {"mm", 1.0, millimetresPerInch},
     {"um", 1.0, um},
-    {"\xc2\xb5m", 1.0, um},
-    {"\xce\xbcm", 1.0, um},
-    {"\xe6m", 1.0, um},
     {"cm", 1.0, centimetresPerInch},
     {"oz", 1.37, milsPerInch},  // copper weight: 1 oz/ft² is 1.37 mil thick
 };
 // The field's unit is MHz: 500 kHz is 500 / 1e3 = 0.5, and 10 GHz is 10 * 1e3 = 10000.
 constexpr Unit frequencyUnits[] = {{"hz", 1.0, 1e6}, {"khz", 1.0, 1e3}, {"mhz", 1.0}, {"ghz", 1e3}};
 constexpr Unit impedanceUnits[] = {{"ohm", 1.0}};
+
+// Another way to write a unit, and the name the tables have for it. The factors stand in the
+// tables alone, so a spelling cannot disagree with its unit.
+struct Spelling {
+    std::string_view written;  // lower case; the bytes of µ and Ω are listed as they arrive
+    std::string_view name;     // the Unit::name it stands for
+};
+
+// One list serves all kinds: the name is still looked up in the table of the value's own kind, so
+// "ounces" is refused for a length just as "oz" is.
+constexpr Spelling spellings[] = {
+    {"inch", "in"},
+    {"inches", "in"},
+    {"mils", "mil"},
+    {"millimetre", "mm"},
+    {"millimetres", "mm"},
+    {"millimeter", "mm"},
+    {"millimeters", "mm"},
+    {"\xc2\xb5m", "um"},  // µ, micro sign
+    {"\xce\xbcm", "um"},  // μ, Greek mu
+    {"\xe6m", "um"},      // µ as code page 437 has it, typed into a screen's field
+    {"micron", "um"},
+    {"microns", "um"},
+    {"micrometre", "um"},
+    {"micrometres", "um"},
+    {"micrometer", "um"},
+    {"micrometers", "um"},
+    {"centimetre", "cm"},
+    {"centimetres", "cm"},
+    {"centimeter", "cm"},
+    {"centimeters", "cm"},
+    {"ounce", "oz"},
+    {"ounces", "oz"},
+    {"hertz", "hz"},
+    {"kilohertz", "khz"},
+    {"megahertz", "mhz"},
+    {"gigahertz", "ghz"},
+    {"ohms", "ohm"},
+    {"\xce\xa9", "ohm"},      // Ω, Greek omega
+    {"\xe2\x84\xa6", "ohm"},  // Ω, ohm sign
+    {"\xea", "ohm"},          // Ω as code page 437 has it
+};
+
+constexpr bool hasCapital(std::string_view text) {
+    for (const char c : text)
+        if (c >= 'A' && c <= 'Z') return true;
+    return false;
+}
+
+// Whether the tables and the spellings fit together: no entry holds a capital letter, and each
+// spelling leads to a unit of some table without being the name of a unit itself.
+constexpr bool spellingsAgree() {
+    const std::span<const Unit> tables[] = {lengthUnits, conductorUnits, frequencyUnits,
+                                            impedanceUnits};
+    const auto isName = [&](std::string_view text) {
+        for (const auto& table : tables)
+            for (const Unit& unit : table)
+                if (unit.name == text) return true;
+        return false;
+    };
+    for (const auto& table : tables)
+        for (const Unit& unit : table)
+            if (hasCapital(unit.name)) return false;
+    for (const Spelling& spelling : spellings)
+        if (hasCapital(spelling.written) || !isName(spelling.name) || isName(spelling.written))
+            return false;
+    return true;
+}
+static_assert(spellingsAgree(), "a unit's name or spelling would never match, or hides a unit");
 
 // A plain value gets an empty table, so the lookup in readQuantity finds nothing and any unit text
 // is refused.
@@ -114,6 +178,14 @@
     return lower;
 }
 
+// The tables' name for a unit in lower case. Text that is in no spelling comes back as it is, so
+// the result may be a view into the argument and is valid only as long as that is.
+std::string_view shortName(std::string_view unit) {
+    for (const Spelling& spelling : spellings)
+        if (unit == spelling.written) return spelling.name;
+    return unit;
+}
+
 QuantityReading failed(std::string error) {
     QuantityReading reading;
     reading.error = std::move(error);
@@ -130,7 +202,8 @@
 }
 
 // Written by hand beside the tables: a unit added to a table is accepted at once, but messages
-// name it only when it is added here.
+// name it only when it is added here. The words in `spellings` are left out on purpose, so that
+// the short names stay easy to find in a one-line message.
 std::string_view unitsOf(UnitKind kind) {
     switch (kind) {
         case UnitKind::plain: return "none";
@@ -166,7 +239,9 @@
     // Must come before lowerCase, after which mHz and MHz would be the same text.
     if (kind == UnitKind::frequency && unitText == "mHz")
         return failed("'mHz' is millihertz; write MHz for megahertz");
-    const std::string unit = lowerCase(unitText);
+    // Kept in a variable of its own because `unit` may be a view into it.
+    const std::string lowered = lowerCase(unitText);
+    const std::string_view unit = shortName(lowered);
     for (const Unit& known : unitTable(kind)) {
         if (unit != known.name) continue;
         // converted stays false for the field's own unit, so withUnitConverted leaves "1.6 in" as
